`ComputerModule::click` starts its press and release flags at 0, a value that means no button, and fills them in through an if/else chain over the button name. A reader has to trace each branch to see that the placeholders never reach the backend. Make it plain at a glance which events belong to which button, with the same clicks, checks and error text as today.

`click` declares `down` and `up` as mutable `uint32_t` variables set to 0, then compares `button` with "left" and "right" and assigns two flags in each branch. The final else calls `fail`. The zeros are never sent, but only because `fail` is `[[noreturn]]`: without that knowledge, the code looks as if an unsupported button could fall through to `mouse_event(0)`. What the chain really expresses is fixed data, namely a button name with its press flag and its release flag, and that data is spread over assignments.

I put it into a small constant table, `MOUSE_BUTTONS`, whose entries hold a name, a `down` flag and an `up` flag. `click` then looks the name up with `std::find_if` and refuses the button when there is no match. A press flag and its release flag now stand side by side in one entry, so a mismatched pair is easy to spot, and no placeholder is needed. Dropping only the initial zeros would leave uninitialised variables, which is worse, and conditional expressions for each flag would repeat the name comparison. The table and its struct go into the unnamed namespace next to `fail`, because only `click` needs them and the public interface does not have to change.

For `button` "right" at a valid position, the present code takes the second branch, moves the cursor, and sends `MOUSEEVENTF_RIGHTDOWN_FLAG` followed by `MOUSEEVENTF_RIGHTUP_FLAG`. The new code finds the second entry and sends the same two flags in the same order. For "middle", the present code reaches the else branch and throws `core::ComputerError` with "鼠标按键只支持 left 或 right". The new lookup ends at `MOUSE_BUTTONS.end()` and throws the same error with the same text.

The order of the checks matters as much as the flags. The coordinate check stays ahead of the lookup, so a call with both a bad position and a bad button still reports the position. The lookup in turn stays ahead of `set_cursor_position`, so an unsupported button still leaves the pointer where it was. The comment that says so moves to the new guard. Names are still compared exactly, which means that "Left" and an empty name are refused as before. Dereferencing the iterator after the guard is safe for the same reason the old code was: `fail` does not return.

The signature and the returned `ClickOutcome` stay as they are, so the tool that calls `click`, with "left" as its default button, needs no change. `std::find_if` comes from the standard `<algorithm>` header. A test should pin down the full sequence for each of the two buttons: cursor position, press flag, release flag. It should also check that "middle" throws the exact message and that the backend records neither a cursor move nor a mouse event in that case.

@@ -44,6 +44,19 @@
 // Being `[[noreturn]]`, it may stand at the end of a function that returns a value, as in
 // `focus_window`, and code after a guarded call can rely on the condition.
 [[noreturn]] void fail(const std::string& message) { throw core::ComputerError(message); }
+
+// A mouse button by the name a call gives it, with the events that press and release it.
+struct MouseButton {
+  std::string_view name;
+  uint32_t down;
+  uint32_t up;
+};
+
+// The buttons `click` supports. Names are compared exactly, so "Left" is not one of them.
+constexpr std::array<MouseButton, 2> MOUSE_BUTTONS = {{
+    {"left", platform::MOUSEEVENTF_LEFTDOWN_FLAG, platform::MOUSEEVENTF_LEFTUP_FLAG},
+    {"right", platform::MOUSEEVENTF_RIGHTDOWN_FLAG, platform::MOUSEEVENTF_RIGHTUP_FLAG},
+}};
 
 // Plain ranges instead of `std::isalpha`: the answer does not depend on the locale, and the
 // negative `char` values of UTF-8 bytes are valid input.
@@ -193,21 +206,13 @@
   // The upper bounds are exclusive: a screen 1920 wide takes x from 0 to 1919. This also bounds
   // the values before they are narrowed to `int` below.
   if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) fail("点击坐标超出了主屏幕");
-  uint32_t down = 0;
-  uint32_t up = 0;
-  if (button == "left") {
-    down = platform::MOUSEEVENTF_LEFTDOWN_FLAG;
-    up = platform::MOUSEEVENTF_LEFTUP_FLAG;
-  } else if (button == "right") {
-    down = platform::MOUSEEVENTF_RIGHTDOWN_FLAG;
-    up = platform::MOUSEEVENTF_RIGHTUP_FLAG;
-  } else {
-    // Refused before the cursor moves, so an unsupported button leaves the pointer where it was.
-    fail("鼠标按键只支持 left 或 right");
-  }
+  const auto found = std::find_if(MOUSE_BUTTONS.begin(), MOUSE_BUTTONS.end(),
+                                  [&](const MouseButton& candidate) { return candidate.name == button; });
+  // Refused before the cursor moves, so an unsupported button leaves the pointer where it was.
+  if (found == MOUSE_BUTTONS.end()) fail("鼠标按键只支持 left 或 right");
   backend_.set_cursor_position(static_cast<int>(x), static_cast<int>(y));
-  backend_.mouse_event(down);
-  backend_.mouse_event(up);
+  backend_.mouse_event(found->down);
+  backend_.mouse_event(found->up);
   return {x, y, std::string(button)};
 }
 
